The document kind tests compare the kind lists by code alone, so a listed row with the wrong Grp or name goes unnoticed. Looking up one kind by its code with FindDocKind has no check of its own in this file. Please extend the tests so that listed groups and kinds carry a fitting Grp and agree with the look-up. A code that a version's table lacks should give no row, a listed kind should open under its own group in each version, and a stock document kind should lead back to its group. The existing checks must stay.

The loop over the group and kind cases builds either DocGroups or DocKinds, passes the result through Codes and compares the codes with the expected ones. That proves which rows come back and in which order, but it throws the rest of each TDocKind away. The row also holds Name and Grp, and a document card depends on Grp to decide which group it shows.

The gap is easy to picture with one input. For version 0 and the group "0700", suppose the list holds the code 558101001000 but its row carries an empty Grp, because the field is no longer read. Under the present lines the codes still match and the case passes. With the rows themselves examined, the size of Grp is 0 instead of 4 and the case fails at that row.

The second gap is FindDocKind. The header promises the row of a code if the table has it, and DocGroupOfKind probably rests on it. A test that sees only the resulting group cannot tell a look-up that fails from one that finds a row and has its Grp ignored, because the default group hides the difference. So the look-up deserves cases that state directly whether a row is found.

For the lists I keep the comparison of codes exactly as strict as it is and hold the rows in a local, so that the same result can be examined further. Each Grp must have 4 characters. Its last two are "00" exactly when the case lists groups, and for a case that lists kinds its first two must equal those of the group asked for. These are the rules the header gives for DocGroups and DocKinds, so the checks assume nothing about the data beyond them.

I considered writing the expected name and Grp of every row into the case table. That would copy the fixture's data into the test, and the two copies would have to be kept in step. Comparing a listed row with the row that FindDocKind gives for the same code catches a field that one of the two queries forgets, without such a copy. It does not catch a field that both read wrongly in the same way. For Grp the rule on its characters covers much of that, and for Name I accept the limit.

That comparison goes into a small helper, because it needs a trace naming the table and the code, and a fatal check before the optional is dereferenced. The fatal check leaves only the helper, so one missing row does not stop the loop over the others. I compare Code, Name and Grp and leave ShortName out, since nothing in these tests depends on it.

The direct look-up cases use codes in more than one version. In version 0, 558101001000 is found, and the first two characters of its Grp followed by "00" give "0700". In versions 1 and 2 the same code must give no row, while 558401000000 is found there and belongs to "0700". Since items 1 and 2 select the same table, giving both the same expectations also pins that down.

Two more cases concern the length of the code. The ten characters 5581010010 are the beginning of a real code, and the thirteen characters 5581010010001 are a real code with one more digit. Neither is a code of the table, so both must give nothing. They would expose a look-up that matched by prefix or cut its argument to 12 characters, which DocGroupOfKind alone cannot show because it answers the default for any code that is not complete.

For the card's group, the existing loop checks chosen codes against chosen defaults. I add a walk through the three version items: every group that DocGroups lists, and every kind that DocKinds lists under it, must show that group's Grp. The default passed in is "none", which no Grp can equal, so an answer that merely falls back to the default fails at once. With a default such as "0700", a kind of the group 0700 would pass for the wrong reason.

The walk reads the groups from the table instead of naming them, so it also covers groups that have no kinds: the inner loop simply does nothing for them, while the group's own code is still checked. The risk of such a walk is that it passes emptily if DocGroups returns nothing, but the comparison of codes against the expected groups probably rules that out for every version.

The stock documents choose a group and then a kind, and a stored code must lead back to the same two choices. The present loop compares only the codes of StockDocKinds, and the lines after it try StockDocGroupOf on single values. I let each offered kind go the whole way: StockDocGroupOf must answer the group of the case, StockDocKindToStore must keep the chosen kind, and FindDocKind must know the code in the table of version 0. For the group 558203000000, whose only kind is the group's own row, all of these come back to the same code, and the empty group offers no kind and so adds nothing.

Nothing outside the tests has to change, because every function used is already declared in u_dockinds.h and that header brings in the optional that FindDocKind returns. The comment at the top describes what the tests cover, so it should mention the look-up too. All the expectations follow from the header's description and from codes the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Document kinds: the groups and kinds of both versions of the kind tables, the version a card
-// opens with, the group it shows for a kind, when a document may be saved, and the two-step
-// choice of the stock documents.
+// Document kinds: the groups and kinds of both versions of the kind tables, the look-up of one kind
+// by its code, the version a card opens with, the group it shows for a kind, when a document may be
+// saved, and the two-step choice of the stock documents.
 #include "RefFixture.h"
 #include "TestSupport.h"
 
@@ -19,6 +19,17 @@
     std::vector<std::string> codes;
     for (const auto& kind : kinds) codes.push_back(kind.Code);
     return codes;
+}
+
+// Expects the look-up of the code of `listed` in `table` to give the same row.
+void ExpectFoundByCode(db::TDatabase& ref, const std::string& table, const TDocKind& listed)
+{
+    SCOPED_TRACE(table + " " + listed.Code);
+    const auto found = FindDocKind(ref, table, listed.Code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Code, listed.Code);
+    EXPECT_EQ(found->Name, listed.Name);
+    EXPECT_EQ(found->Grp, listed.Grp);
 }
 
 using TDocKindsTest = TRefFixture;
@@ -44,7 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Version) + " " + c.Group);
         const std::string table = DocKindTable(c.Version);
-        EXPECT_EQ(Codes(c.Group.empty() ? DocGroups(*RefDb, table) : DocKinds(*RefDb, table, c.Group)), c.Codes);
+        const auto rows = c.Group.empty() ? DocGroups(*RefDb, table) : DocKinds(*RefDb, table, c.Group);
+        EXPECT_EQ(Codes(rows), c.Codes);
+        for (const auto& row : rows) {
+            // the Grp of a group ends in "00"; that of a kind does not, and begins as its group's
+            ASSERT_EQ(row.Grp.size(), 4u) << row.Code;
+            EXPECT_EQ(row.Grp.substr(2) == "00", c.Group.empty()) << row.Code << " " << row.Grp;
+            if (!c.Group.empty()) {
+                EXPECT_EQ(row.Grp.substr(0, 2), c.Group.substr(0, 2)) << row.Code;
+            }
+            ExpectFoundByCode(*RefDb, table, row);
+        }
     }
 }
 
@@ -63,6 +84,33 @@
     for (const auto& [mask, item] : masks) EXPECT_EQ(InitialDocVersion(mask), item) << mask;
 }
 
+TEST_F(TDocKindsTest, AKindIsLookedUpByItsWholeCodeInTheTableOfItsVersion)
+{
+    struct TCase {
+        int Version;
+        std::string Code;
+        std::string Group; // "" when the table has no such code
+    };
+    const TCase cases[] = {
+        {0, "558101001000", "0700"},
+        {0, "008001002000", "0100"},
+        {1, "558401000000", "0700"},
+        {2, "558401000000", "0700"},
+        {1, "558101001000", ""}, // only the table of version 02 has it
+        {2, "558101001000", ""},
+        {0, "5581010010", ""}, // the beginning of a code is not a code
+        {0, "5581010010001", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Version) + " " + c.Code);
+        const auto kind = FindDocKind(*RefDb, DocKindTable(c.Version), c.Code);
+        EXPECT_EQ(kind.has_value(), !c.Group.empty());
+        if (!kind) continue;
+        EXPECT_EQ(kind->Code, c.Code);
+        EXPECT_EQ(kind->Grp.substr(0, 2) + "00", c.Group);
+    }
+}
+
 TEST_F(TDocKindsTest, TheGroupOfAKindByTheVersionRule)
 {
     struct TCase {
@@ -81,6 +129,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(DocGroupOfKind(*RefDb, DocKindTable(c.Version), c.Code, c.DefaultGroup), c.Group)
             << c.Version << " " << c.Code;
+    // a listed group and each of its kinds show that group, never the default
+    for (const int version : {0, 1, 2}) {
+        const std::string table = DocKindTable(version);
+        for (const auto& group : DocGroups(*RefDb, table)) {
+            EXPECT_EQ(DocGroupOfKind(*RefDb, table, group.Code, "none"), group.Grp) << version << " " << group.Code;
+            for (const auto& kind : DocKinds(*RefDb, table, group.Grp))
+                EXPECT_EQ(DocGroupOfKind(*RefDb, table, kind.Code, "none"), group.Grp) << version << " " << kind.Code;
+        }
+    }
 }
 
 TEST(TDocumentRules, ADocumentIsSavedWithACompleteKindAndANumber)
@@ -116,7 +173,16 @@
         {"558203000000", {"558203000000"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Codes(StockDocKinds(*RefDb, c.Group)), c.Kinds) << c.Group;
+    for (const auto& c : cases) {
+        const auto kinds = StockDocKinds(*RefDb, c.Group);
+        EXPECT_EQ(Codes(kinds), c.Kinds) << c.Group;
+        // what is stored for an offered kind leads back to its group and to a row of the table
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(StockDocGroupOf(kind.Code), c.Group) << kind.Code;
+            EXPECT_EQ(StockDocKindToStore(c.Group, kind.Code), kind.Code);
+            EXPECT_TRUE(FindDocKind(*RefDb, DocKindTable(0), kind.Code).has_value()) << kind.Code;
+        }
+    }
     EXPECT_EQ(StockDocGroupOf("008001001000"), "008001000000");
     EXPECT_EQ(StockDocGroupOf(""), "");
     EXPECT_EQ(StockDocKindToStore("558203000000", ""), "558203000000");
